The ruler's mouse tests drag the band in one direction: the sizing test pulls the right edge outwards, and the moving test takes the band to the right until it stops. A fault in sizing the left edge, in shrinking, in stopping at the start of the signal, or in holding Ctrl during a plain move would pass unnoticed. Please cover those drags, along with drags that return to their starting point, miss the band, or start on a hidden, zoomed or scaleless ruler. Raising the group and the right-click menu should also be checked with a dragged ruler. Existing checks must stay.

The sizing test runs two cases, with Ctrl and without, and both do the same thing with the mouse: press at `right - 1`, release at `right + 9`. The left edge is never pressed and the band never gets narrower. The moving test has the same bias. It presses in the middle of the band, goes 50 pixels to the right, and then goes far past `plot.Right` to see the band stop at the pixel of 1000 ms.

That matters because the two sides of a sizing drag need different arithmetic. Continuing the scale at the right edge changes the maximum, while continuing it at the left edge has to change the minimum. The ruler's own hint promises the Ctrl behaviour for any change of the horizontal size, not for one edge, so the left side is as much a part of the contract as the right.

The band is 200 pixels wide for 720 units, which is 3.6 units per pixel, so ten pixels are worth 36. With the present cases, the right edge goes out with Ctrl and the maximum becomes 756. If the left edge forgot to continue the scale, both present cases would still pass. In the new table the left edge is pressed at `left` and released at `left - 10` with Ctrl, and the expected range is -36 to 720 over 210 pixels. A minimum that stays at 0 fails there.

Shrinking is the other half. Taking the right edge ten pixels inwards with Ctrl must give 0 to 684 over 190 pixels, and without Ctrl the range stays 0 to 720 over those 190 pixels. With two edges, two directions and two key states the table has eight rows. For the Ctrl rows I also check that the old middle pixel still reads 360, because that is what continuing a scale means to someone looking at it: the values already on screen do not shift.

I want the end that is not dragged compared strictly. The present test uses `EXPECT_DOUBLE_EQ` for the minimum, and a uniform `EXPECT_NEAR` on both ends would loosen that. So both ends get the tolerance of 1e-9 against the table, and the end that stays put gets an additional exact comparison: 0 for the right edge, 720 for the left.

Many of these drags need the same answer: where is the band now? The present tests check different parts of it, one reading the width and the end position, the other the left pixel and the start position. I prefer one fixture method, `ExpectBand`, that compares the painted rectangle, the left pixel and width, the pixels of both positions, and both positions read as signal values against the bottom axis. It covers the width and pixel checks it replaces, and it notices when the rectangle and the positions drift apart. It opens a `SCOPED_TRACE`, so a failure names its case.

`Drag` presses, goes through the halfway point, and releases at the target. That shape cannot express a drag that turns round. I could write the press and release out by hand in the new test, but then the sequence exists twice. Instead the sequence moves into a helper that takes a path, and `Drag` passes it the same three points as before, so its existing callers send the same events.

A returning drag is worth having because small errors that cancel in a straight drag do not necessarily cancel after a turn. With Ctrl on the right edge the path goes 30 pixels right, then to 20 pixels left of the start, then back. The width passes through 230 and 180, the maximum should pass through 828 and 648, and at the end it must be 720 again within 1e-9. Without Ctrl the range has no reason to change at all. I take both edges with and without Ctrl, and the middle of the band without it.

For moving, a small table gives both directions with and without Ctrl. The model's description ties continuing the scale to a sizing drag, so Ctrl during a move must leave 0 to 100 alone. After the first drag the band is pulled far beyond the plot on the same side. To the right the present expectations stay: the right edge on the pixel of 1000 ms and an end position of at most 1. To the left the mirror image applies: the left edge on the pixel of 0 ms and a start position not below 0. I do not hold Ctrl for the stop, so that part tests one thing.

The negative cases matter too, since a box that grabs the mouse too eagerly is as wrong as one that ignores it. A press 40 pixels to the right of the band and a press 20 pixels below it must both leave the band where it is, even though the first of these then moves across it with the button held. A hidden tool gets no events, so the same drag over an invisible ruler must change nothing. I show it again before checking, because the rectangle is only meaningful after a paint.

The zoom test ends once the band sits on 300 and 400 ms in the 200 to 700 view. That is a good point to continue with a 40 pixel drag. The positions now count over 500 ms, so if a drag still converted pixels with the old signal range, the signal values would disagree with the axis. The pixels alone might look right, which is why `ExpectBand` compares both.

Two existing tests can follow the mouse further. The group test says that the ruler's own press raises the group, but it calls `BringToTop` directly. A real drag with `other` raised beforehand checks the press itself: ruler first, `sat[0]` second, `other` at index 6. In the menu test, moving the band by 220 pixels takes it completely off its old place, since it is 200 wide. A right click at the old place must then leave the counter at 1, and one at the new place must bring it to 2.

The degenerate ranges deserve a drag as well. An empty or reversed range has no density, yet the band is still a box the user may move. I keep the drawing checks in front, since they describe the band as it was laid out, and then move it 30 pixels and require the minimum and maximum to be exactly as set. I leave Ctrl out here, because nothing defines how a scale without a density should continue.

Some practical points remain. The saved pictures for the two existing sizing cases keep their names, and the six new cases get distinct ones so that they do not overwrite each other. The sizing test gets a name that no longer speaks of the right edge alone, so anything that selects that test by its full name has to follow. All travels stay well away from the plot's borders except where the stop is the subject, so snapping probably does not interfere; that still has to be confirmed by running the tests on the target platform.

@@ -1,5 +1,6 @@
-// The ruler on a real chart on the offscreen platform: drags through the chart's mouse
-// input, the group of satellites and points, reference points by double click, the hint,
+// The ruler on a real chart on the offscreen platform: drags of the band and of both its side
+// edges through the chart's mouse input, drags that miss it or come back to their start, the
+// group of satellites and points, reference points by double click, the hint,
 // the painting of a degenerate range, and screenshots of a continuous and a piecewise
 // degree ruler over a time chart.
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     // A height inside the band for mouse input, eight pixels below its top edge. It relies on
     // BoxRect, so the band has to be laid out first.
     int Y() const { return ruler->BoxRect.Top + 8; }
+    // Checks that the band stands on the chart pixels left..right in every form the ruler keeps:
+    // the painted rectangle, the box's place and width, and the two positions, which must also
+    // agree with the axis as signal values. It needs a paint after the latest change.
+    void ExpectBand(int left, int right, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const TChartAxis* axis = chart->BottomAxis();
+        EXPECT_EQ(ruler->BoxRect.Left, left);
+        EXPECT_EQ(ruler->BoxRect.Right, right);
+        EXPECT_EQ(ruler->GetLeftEx(), left);
+        EXPECT_EQ(ruler->GetWidth(), right - left);
+        EXPECT_EQ(ruler->PosToPixel(ruler->StartPosition()), left);
+        EXPECT_EQ(ruler->PosToPixel(ruler->EndPosition()), right);
+        EXPECT_NEAR(ruler->PosToSig(ruler->StartPosition()), axis->CalcPosPoint(left), 1e-9);
+        EXPECT_NEAR(ruler->PosToSig(ruler->EndPosition()), axis->CalcPosPoint(right), 1e-9);
+    }
 };
 
 // The event is built by hand because a drag needs the left button reported as held and the keys
@@ -65,72 +81,108 @@
     chart->repaint();
 }
 
+// Press at the first point of the path, a move to each of the others in turn, then release at the
+// last one.
+void DragAlong(TChart* chart, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(chart, Qt::LeftButton, keys, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) Move(chart, path[i], keys);
+    QTest::mouseRelease(chart, Qt::LeftButton, keys, path.back());
+    chart->repaint();
+}
+
 // Press, a move to the halfway x, a move to the target, then release. The intermediate step makes
 // the tool handle more than one move per drag, so an error that adds up from move to move would
 // show in the final position. The y jumps to its final value on the first move.
 void Drag(TChart* chart, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
-    QTest::mousePress(chart, Qt::LeftButton, keys, from);
-    Move(chart, {(from.x() + to.x()) / 2, to.y()}, keys);
-    Move(chart, to, keys);
-    QTest::mouseRelease(chart, Qt::LeftButton, keys, to);
-    chart->repaint();
-}
-
-// The band is 200 pixels wide for 720 units, or 3.6 units per pixel. Pulling it 10 pixels wider
-// with Ctrl keeps that density and adds 36, giving 756. Without Ctrl the range stays at 720 and is
-// stretched over 210 pixels.
-TEST(RulerTool, SizingTheRightEdgeWithCtrlContinuesTheScale) {
+    DragAlong(chart, {from, QPoint((from.x() + to.x()) / 2, to.y()), to}, keys);
+}
+
+// The band is 200 pixels wide for 720 units, or 3.6 units per pixel. Every case takes one side edge
+// 10 pixels outwards or inwards. With Ctrl that density stays, so the value at the dragged end
+// changes by 36. Without Ctrl the range stays at 0..720 and is spread over the new width.
+TEST(RulerTool, SizingASideEdgeWithCtrlContinuesTheScale) {
     struct TCase {
         const char* name;
+        const char* file;  // the case's part of the picture name
+        bool leftEdge;
+        int travel;  // pixels to the right, negative to the left
         Qt::KeyboardModifiers keys;
-        double maximum;
-    } const cases[] = {{"with Ctrl", Qt::ControlModifier, 756}, {"without Ctrl", {}, 720}};
+        double minimum, maximum;
+    } const cases[] = {
+        {"right edge out, with Ctrl", "ctrl", false, 10, Qt::ControlModifier, 0, 756},
+        {"right edge out", "plain", false, 10, {}, 0, 720},
+        {"right edge in, with Ctrl", "right_in_ctrl", false, -10, Qt::ControlModifier, 0, 684},
+        {"right edge in", "right_in_plain", false, -10, {}, 0, 720},
+        {"left edge out, with Ctrl", "left_out_ctrl", true, -10, Qt::ControlModifier, -36, 720},
+        {"left edge out", "left_out_plain", true, -10, {}, 0, 720},
+        {"left edge in, with Ctrl", "left_in_ctrl", true, 10, Qt::ControlModifier, 36, 720},
+        {"left edge in", "left_in_plain", true, 10, {}, 0, 720},
+    };
     for (const auto& c : cases) {
         TRulerFixture f;
         f.ruler->SetRange(0, 720);
         ASSERT_TRUE(f.Show());
         f.Band(100, 300);
         ASSERT_EQ(f.ruler->GetWidth(), 200) << c.name;
+        const int left = f.ruler->BoxRect.Left;
         const int right = f.ruler->BoxRect.Right;
-        // The grab is one pixel inside the right edge and ends nine pixels beyond it, a travel of
-        // exactly ten, which is why the width must be 210 and the end position must map to right +
-        // 10.
-        Drag(f.chart.get(), {right - 1, f.Y()}, {right + 9, f.Y()}, c.keys);
-        EXPECT_EQ(f.ruler->GetWidth(), 210) << c.name;
+        // The grab is on the band's first or last pixel column. The dragged edge travels as far as
+        // the pointer, and the other edge stays on its pixel.
+        const int grab = c.leftEdge ? left : right - 1;
+        Drag(f.chart.get(), {grab, f.Y()}, {grab + c.travel, f.Y()}, c.keys);
+        f.ExpectBand(c.leftEdge ? left + c.travel : left, c.leftEdge ? right : right + c.travel,
+                     c.name);
+        EXPECT_NEAR(f.ruler->Minimum(), c.minimum, 1e-9) << c.name;
         EXPECT_NEAR(f.ruler->Maximum(), c.maximum, 1e-9) << c.name;
-        EXPECT_DOUBLE_EQ(f.ruler->Minimum(), 0) << c.name;
-        EXPECT_EQ(f.ruler->PosToPixel(f.ruler->EndPosition()), right + 10) << c.name;
+        // The value at the edge that was not dragged is left alone, not worked out anew.
+        EXPECT_DOUBLE_EQ(c.leftEdge ? f.ruler->Maximum() : f.ruler->Minimum(),
+                         c.leftEdge ? 720 : 0)
+            << c.name;
+        // A continued scale keeps the values already on the screen: the old middle still reads 360.
+        if (c.keys) EXPECT_NEAR(f.ruler->PixelToValue(left + 100), 360, 1e-9) << c.name;
         // The release must end the drag; a mode left set would let later mouse moves go on sizing
         // the band.
         EXPECT_EQ(f.ruler->DragMode, dmNone) << c.name;
         rulertest::SaveOutput(f.chart->ShownImage(),
-                              std::string("ruler_sized_") + (c.keys ? "ctrl" : "plain") + ".png");
+                              std::string("ruler_sized_") + c.file + ".png");
     }
 }
 
 TEST(RulerTool, MovingTheBandShiftsItAlongTheSignalWithinIt) {
-    TRulerFixture f;
-    ASSERT_TRUE(f.Show());
-    f.Band(100, 300);
-    const TRect plot = f.chart->ChartRect();
-    const int left = f.ruler->BoxRect.Left;
-    // The press lands in the middle of the 200-pixel band, far from both edges, so it moves the
-    // band instead of sizing it.
-    Drag(f.chart.get(), {left + 100, f.Y()}, {left + 150, f.Y()});
-    EXPECT_EQ(f.ruler->GetLeftEx(), left + 50);
-    EXPECT_EQ(f.ruler->GetWidth(), 200);
-    // The start position, read back as a signal value, must agree with what the axis itself gives
-    // for that pixel, so the ruler and the chart share one mapping.
-    EXPECT_NEAR(f.ruler->PosToSig(f.ruler->StartPosition()),
-                f.chart->BottomAxis()->CalcPosPoint(left + 50), 1e-9);
-    EXPECT_DOUBLE_EQ(f.ruler->Maximum(), 100);  // a move keeps the scale
-
-    // Far to the right: the band stops at the end of the signal.
-    Drag(f.chart.get(), {left + 100, f.Y()}, {plot.Right + 200, f.Y()});
-    // The pointer travels well past the plot, but the right edge stays on the pixel of 1000 ms,
-    // the end of the axis range.
-    EXPECT_EQ(f.ruler->BoxRect.Right, f.chart->BottomAxis()->CalcPosValue(1000));
-    EXPECT_LE(f.ruler->EndPosition(), 1.0);
+    struct TCase {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        int travel;
+    } const cases[] = {{"to the right", {}, 50},
+                       {"to the left", {}, -50},
+                       {"to the right, with Ctrl", Qt::ControlModifier, 50},
+                       {"to the left, with Ctrl", Qt::ControlModifier, -50}};
+    for (const auto& c : cases) {
+        TRulerFixture f;
+        ASSERT_TRUE(f.Show());
+        f.Band(100, 300);
+        const TRect plot = f.chart->ChartRect();
+        const int left = f.ruler->BoxRect.Left;
+        // The press lands in the middle of the 200-pixel band, far from both edges, so it moves the
+        // band instead of sizing it.
+        Drag(f.chart.get(), {left + 100, f.Y()}, {left + 100 + c.travel, f.Y()}, c.keys);
+        f.ExpectBand(left + c.travel, left + 200 + c.travel, c.name);
+        // A move keeps the scale; Ctrl continues it only while the band is sized.
+        EXPECT_DOUBLE_EQ(f.ruler->Minimum(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(f.ruler->Maximum(), 100) << c.name;
+
+        // The pointer travels well past the plot on the same side, but the band stops with its
+        // edge on the pixel of 1000 ms or of 0 ms, the ends of the signal.
+        const int beyond = c.travel > 0 ? plot.Right + 200 : plot.Left - 200;
+        Drag(f.chart.get(), {left + 100, f.Y()}, {beyond, f.Y()});
+        if (c.travel > 0) {
+            EXPECT_EQ(f.ruler->BoxRect.Right, f.chart->BottomAxis()->CalcPosValue(1000)) << c.name;
+            EXPECT_LE(f.ruler->EndPosition(), 1.0) << c.name;
+        } else {
+            EXPECT_EQ(f.ruler->BoxRect.Left, f.chart->BottomAxis()->CalcPosValue(0)) << c.name;
+            EXPECT_GE(f.ruler->StartPosition(), 0.0) << c.name;
+        }
+    }
 }
 
 TEST(RulerTool, TheViewMovesTheBandWithItsSignal) {
@@ -150,6 +202,70 @@
     const TChartAxis* axis = f.chart->BottomAxis();
     EXPECT_EQ(f.ruler->BoxRect.Left, axis->CalcPosValue(300));
     EXPECT_EQ(f.ruler->BoxRect.Right, axis->CalcPosValue(400));
+
+    // A drag in the zoomed view turns pixels into positions over 200..700 ms, not over the old
+    // range.
+    const int left = f.ruler->BoxRect.Left;
+    const int right = f.ruler->BoxRect.Right;
+    const int middle = (left + right) / 2;
+    Drag(f.chart.get(), {middle, f.Y()}, {middle + 40, f.Y()});
+    f.ExpectBand(left + 40, right + 40, "dragged after the zoom");
+    EXPECT_DOUBLE_EQ(f.ruler->Maximum(), 100);
+}
+
+TEST(RulerTool, ADragBackToItsStartLeavesTheBandAsItWas) {
+    struct TCase {
+        const char* name;
+        int grab;  // pixels from the band's left edge
+        Qt::KeyboardModifiers keys;
+    } const cases[] = {{"left edge", 0, {}},
+                       {"left edge, with Ctrl", 0, Qt::ControlModifier},
+                       {"middle", 100, {}},
+                       {"right edge", 199, {}},
+                       {"right edge, with Ctrl", 199, Qt::ControlModifier}};
+    for (const auto& c : cases) {
+        TRulerFixture f;
+        f.ruler->SetRange(0, 720);
+        ASSERT_TRUE(f.Show());
+        f.Band(100, 300);
+        const int left = f.ruler->BoxRect.Left;
+        const int x = left + c.grab;
+        const int y = f.Y();
+        // The pointer passes its start on the way back, so the band gets both wider and narrower
+        // than it was, or stands on both sides of its old place.
+        DragAlong(f.chart.get(), {QPoint(x, y), QPoint(x + 30, y), QPoint(x - 20, y), QPoint(x, y)},
+                  c.keys);
+        f.ExpectBand(left, left + 200, c.name);
+        EXPECT_NEAR(f.ruler->Minimum(), 0, 1e-9) << c.name;
+        EXPECT_NEAR(f.ruler->Maximum(), 720, 1e-9) << c.name;
+        EXPECT_EQ(f.ruler->DragMode, dmNone) << c.name;
+    }
+}
+
+TEST(RulerTool, ADragThatMissesTheBandLeavesItAlone) {
+    struct TCase {
+        const char* name;
+        bool visible, beside, below;
+    } const cases[] = {{"beside the band", true, true, false},
+                       {"below the band", true, false, true},
+                       {"on a hidden ruler", false, false, false}};
+    for (const auto& c : cases) {
+        TRulerFixture f;
+        ASSERT_TRUE(f.Show());
+        f.Band(100, 300);
+        const int left = f.ruler->BoxRect.Left;
+        const int right = f.ruler->BoxRect.Right;
+        const int x = c.beside ? right + 40 : left + 100;
+        const int y = c.below ? f.ruler->BoxRect.Bottom + 20 : f.Y();
+        f.ruler->SetVisible(c.visible);
+        // From beside the band the pointer crosses its right edge with the button held; only the
+        // place of the press counts.
+        Drag(f.chart.get(), {x, y}, {x - 60, y});
+        EXPECT_EQ(f.ruler->DragMode, dmNone) << c.name;
+        f.ruler->SetVisible(true);
+        f.chart->repaint();
+        f.ExpectBand(left, right, c.name);
+    }
 }
 
 // Three satellite stand-ins that ask the ruler for the top, as satellites do.
@@ -212,6 +328,14 @@
     // click gave it.
     EXPECT_EQ(list.GetItem(1), sat[0]);
     EXPECT_EQ(list.GetItem(6), other);
+
+    // A drag starts with a real press on the ruler, which raises the group in the same way.
+    other->BringToTop();
+    const int middle = (f.ruler->BoxRect.Left + f.ruler->BoxRect.Right) / 2;
+    Drag(f.chart.get(), {middle, f.Y()}, {middle + 20, f.Y()});
+    EXPECT_EQ(list.GetItem(0), f.ruler);
+    EXPECT_EQ(list.GetItem(1), sat[0]);
+    EXPECT_EQ(list.GetItem(6), other) << "after the drag";
 }
 
 TEST(RulerTool, GroupFollowsTheRulersVisibilityChartAndEnabling) {
@@ -389,6 +513,15 @@
     f.ruler->OnShowRulerMenu = [&](TRulerToolEx* r, TPoint) { menus += r == f.ruler; };
     QTest::mouseClick(f.chart.get(), Qt::RightButton, {}, {f.ruler->BoxRect.Left + 50, f.Y()});
     EXPECT_EQ(menus, 1);
+
+    // A drag by more than the band's 200 pixels takes it off its old place altogether, and the
+    // menu goes along with it.
+    const int place = f.ruler->BoxRect.Left + 50;
+    Drag(f.chart.get(), {place, f.Y()}, {place + 220, f.Y()});
+    QTest::mouseClick(f.chart.get(), Qt::RightButton, {}, {place, f.Y()});
+    EXPECT_EQ(menus, 1) << "at the old place";
+    QTest::mouseClick(f.chart.get(), Qt::RightButton, {}, {place + 220, f.Y()});
+    EXPECT_EQ(menus, 2) << "at the new place";
 }
 
 TEST(RulerTool, DefaultsComeBackWithTheScale) {
@@ -454,6 +587,13 @@
         } else {
             EXPECT_GT(f.ruler->LabelStep, 0) << c.name;
         }
+        // The band can be moved whether or not it has a scale, and the range stays as it was set.
+        const int left = f.ruler->BoxRect.Left;
+        const int right = f.ruler->BoxRect.Right;
+        Drag(f.chart.get(), {left + 200, f.Y()}, {left + 230, f.Y()});
+        f.ExpectBand(left + 30, right + 30, c.name);
+        EXPECT_DOUBLE_EQ(f.ruler->Minimum(), c.min) << c.name;
+        EXPECT_DOUBLE_EQ(f.ruler->Maximum(), c.max) << c.name;
     }
 }
 
